The anchor date field of the tab settings only understands a day typed as yyyy-MM-dd. If someone types 2024/04/01, the text stays in the field, but confirming saves the previous day without any hint. Please let the field also read year-first days with slashes, dots or no separator, using two-digit months and days, as well as blanks around the day. A signed number such as +7 or -3 should mean that many days from today. Opening the calendar or confirming should turn such text into the usual form. Unreadable text keeps the last valid day.

`setAnchorDateText()` stores whatever the user types in `m_anchorDateText` and moves `anchorDate` in the copies only when `parseAnchor()` returns a day. That function stands for one fixed form, "yyyy-MM-dd". Text in another form is therefore treated like a half-typed day: it stays in the field while the date keeps its last valid value.

That is right for unfinished text, but it is misleading for a complete day in another spelling. `applyToBindings()` builds the `SheetAutoDate` from `anchorText(c.anchorDate)` and not from the text. Suppose `anchorDate` is 2024-01-01 and the user types "2024/04/01". The field shows April, `anchorDate` stays in January, and with auto date enabled the anchor is written as "2024-01-01". With the new reading, the same text sets `anchorDate` to 2024-04-01 and the anchor is written as "2024-04-01".

The obvious place to widen is `parseAnchor()` itself, but I leave it alone. It is public and documented as the shared fixed form, and stored anchors probably go through it too, where a looser reading could accept values that are ignored today. A typed shorthand is a matter of input, so it belongs in a file-local helper that only the typed path and the rewriting of its text use. `setAnchorDateText()` still asks `parseAnchor()` first, so each text that it accepts gives the same day as before, and the helper only sees what it refuses.

The helper, `typedDay()`, takes the year first and allows a hyphen, a slash, a dot or no separator. The second separator has to equal the first, so "2024/04.01" is refused. I keep the order fixed because "04/01/2024" means different days to different people, and the anchor form is deliberately independent of the locale. Month and day need two digits each. This keeps the present behaviour while typing: "2024/04/1" on the way to "2024/04/15" does not briefly move the anchor to the first of April. The text is trimmed first, so a day pasted with a blank in front also works.

The second kind of entry is a sign followed by one to four digits, counted from today. If today is 2024-04-01, "+7" gives 2024-04-08 and "-3" gives 2024-03-29, while "+0" is today itself. Counting from the current anchor looks tempting, but the setter may run on each keystroke. Typing "+14" would then first add 1 day and afterwards add 14 days to the already moved anchor. Counting from today gives the same result however often the text is read on one day. The sign is required, so a bare "7" remains unfinished text.

Impossible days need no special branch for each part. "2024/02/30" matches the pattern, but the resulting `QDate` is invalid, so the helper returns nothing and the anchor stays where it is. "soon" matches neither pattern, and an empty field does not either. In these cases `m_anchorDateText` keeps the typed text, as it does now.

Once a shorthand is understood, the field should eventually show the day it stands for, especially for "+7". Rewriting it inside the setter would be wrong, because the field would change under the user's cursor: "+1" would become a full date before the 4 of "+14" could be typed. I therefore rewrite at two moments when typing is over. One is when `toggleAnchorPicker()` opens the calendar, so that the field and the calendar name the same day. The other is `applyToBindings()`, so that the text matches the date that the saved anchor is built from.

The rewriting uses `anchorDate` from the copies and does not evaluate the shorthand again. A "+7" typed just before midnight thus keeps the day it got when it was typed. `settledAnchorText()` calls `typedDay()` only to decide whether the text is readable, and returns unreadable text untouched. For text already in the "yyyy-MM-dd" form the rewriting yields the same text, because the setter has moved the date along with it. Closing the calendar rewrites nothing.

The change tracking compares the anchor by its text, and a different spelling counts as a change on purpose. Typing "2024/04/01" over "2024-04-01" therefore reports a change until the calendar is opened, and then the texts are equal again. I think this is acceptable, since it follows the existing rule. The view rereads its values on `changed()`, which `toggleAnchorPicker()` emits after the rewriting, so the settled text reaches the field without further work.

Tests should pin down the slash, dot, compact and blank-padded forms through `setAnchorDateText()`, and check that the text stays as typed until the calendar opens or `applyToBindings()` runs. "+7" should be compared with `QDate::currentDate().addDays(7)`. Refusals deserve cases as well: "2024/04.01", "2024/02/30", "2024/04/1" and "soon" must each leave both the date and the text alone, even after the calendar opens. One more case should enable auto date, type "20240401", and expect "2024-04-01" as the anchor in the copies.

@@ -3,13 +3,53 @@
  * size and anchor date are written to the shared copies at once, while the default column format,
  * auto date and auto archive are staged in members until confirm() writes them out. opened() has
  * to run first to load the staged members from the copies. Setters report through touched(), which
- * emits changed() for the view to reread.
+ * emits changed() for the view to reread. The anchor date may be typed in several spellings, but
+ * it is always written out as "yyyy-MM-dd".
  */
 #include "Sheets/Config/SheetTabCfgVM.h"
 
 #include "Sheets/FormulaEngine.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// Reads the spellings accepted in the anchor field beyond the plain form of parseAnchor():
+// "2024/04/01", "2024.04.01", "20240401", blanks around a day, and a signed number of days counted
+// from `today`, such as "+7" or "-3". Gives nothing for any other text or an impossible day.
+std::optional<QDate> typedDay(const QString& text, const QDate& today)
+{
+    const QString entry = text.trimmed();
+
+    // The sign is required, so a lone number is still taken for an unfinished day.
+    static const QRegularExpression offsetForm(QStringLiteral("^([+-])([0-9]{1,4})$"));
+    const QRegularExpressionMatch offset = offsetForm.match(entry);
+    if (offset.hasMatch()) {
+        const int days = offset.captured(2).toInt();
+        return today.addDays(offset.captured(1) == QLatin1String("-") ? -days : days);
+    }
+
+    // Year first, never the user's locale. Month and day need both digits, so that a day still
+    // being typed does not count as finished; both separators have to be the same.
+    static const QRegularExpression dayForm(QStringLiteral("^([0-9]{4})([-/.]?)([0-9]{2})\\2([0-9]{2})$"));
+    const QRegularExpressionMatch parts = dayForm.match(entry);
+    if (!parts.hasMatch()) return std::nullopt;
+    const QDate day(parts.captured(1).toInt(), parts.captured(3).toInt(), parts.captured(4).toInt());
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// The text to show once typing is over: the plain form of `day`, the date the text was read as, or
+// the text unchanged when it names no day. The text is not evaluated again, so "+7" keeps the day
+// it meant when it was typed.
+QString settledAnchorText(const QString& text, const QDate& day)
+{
+    return typedDay(text, QDate::currentDate()) ? SheetTabCfgVM::anchorText(day) : text;
+}
+
+}  // namespace
 
 // Takes the inputs by value and moves them in. Without caller-supplied copies it points at its own
 // fallback, so the methods below can dereference copies unchecked. A caller's copies are not owned
@@ -211,14 +251,19 @@
 void SheetTabCfgVM::setAnchorDateText(const QString& text)
 {
     m_anchorDateText = text;
-    // Text that is no day is left as typed; the anchor keeps its last valid date.
-    if (auto day = parseAnchor(text)) m_in.copies->anchorDate = *day;
+    // The text is left as typed even when it is read as a day, so the field does not change under
+    // the cursor. Text that is no day leaves the anchor at its last valid date.
+    std::optional<QDate> day = parseAnchor(text);
+    if (!day) day = typedDay(text, QDate::currentDate());
+    if (day) m_in.copies->anchorDate = *day;
     touched();
 }
 
 void SheetTabCfgVM::toggleAnchorPicker()
 {
     m_showAnchorPicker = !m_showAnchorPicker;
+    // On opening, the field is made to name the same day as the calendar.
+    if (m_showAnchorPicker) m_anchorDateText = settledAnchorText(m_anchorDateText, m_in.copies->anchorDate);
     touched();
 }
 
@@ -387,6 +432,8 @@
 void SheetTabCfgVM::applyToBindings()
 {
     SheetTabCfgCopies& c = *m_in.copies;
+    // The field then shows the day in the form in which an anchor is saved.
+    m_anchorDateText = settledAnchorText(m_anchorDateText, c.anchorDate);
     if (m_autoDateEnabled)
         c.autoDate = SheetAutoDate{m_autoDateCol, m_autoDateFillGaps, m_autoDateStartRow, anchorText(c.anchorDate)};
     else
